In a build without assertions, when no desktop shell is installed, stderr is the only place where the user's boxes end up, and what arrives there is incomplete. A yes/no question is answered 否 without its text being written, and the opening announcement does not mention that questions are answered. A message of several lines carries its title on the first line only. With two threads, a box can even appear before the announcement. Please make stderr show questions as well as messages, with the title on each line, after an announcement that also says questions are answered 否.

The comment on UninstalledShell promises that every box's text goes to stderr so that it is not lost with the box. ask_yes_no breaks that promise: its parameters are unnamed and its body is just return false. The answer itself is right, because 否 keeps anything from being sent or overwritten on the user's behalf. The text of the question, however, disappears. The callers use this method for decisions such as clearing upload records or uploading files that are already pinned, so the program declines an action and leaves no trace of what it declined.

The announcement has the same gap. It says that dialogs are cancelled and boxes written here, but not that questions are answered. Once question texts start to appear on stderr, a person reading them needs to know what the answer was. Since the answer is always 否, I can say so once in the announcement, which is simpler than appending an answer to each question and keeps the written text equal to the box's own text.

The second weakness is in show_message, which prints the title, a colon and the whole text with one fprintf. That works for a text of one line. At least one caller passes a text with a newline in it, the message about an expired login that stops a batch, and there the second line reaches stderr with nothing to say which box it belongs to. Anyone searching the output for the title finds half of the message.

The third weakness is the order of output in shell_missing. The flag reported is set by exchange before the announcement is written. If one thread has done the exchange but has not yet reached fputs, a second thread sees true, skips the announcement and goes straight on to the fallback. Its box can then be the first thing on stderr, without explanation. The window is short, but post_message is meant to be called from any thread, so two threads arriving together is a legitimate case.

For the order I move the announcement into a constructor of UninstalledShell and drop the flag. A function-local static is initialised exactly once, and the language makes any other thread that arrives during the initialisation wait for it to finish. Whoever receives a reference to fallback therefore receives it after the announcement has been written. Setting reported after the write instead would let two threads both print the line, and adding a mutex would duplicate what the static already provides.

For the text I add one private static helper, write_box, and let both show_message and ask_yes_no call it, so that a question and a message look the same. It goes through the text newline by newline, puts the title and a colon before each piece, and passes the collected string to a single fputs. Keeping one output call matters, because writing line by line would give other threads more chances to put their output in the middle of a box. post_message probably forwards to show_message already, in which case it needs nothing of its own.

Take the title 提示 and the text "a\nb". The present show_message writes "提示: a" and then a bare "b"; with the helper the output is "提示: a" and "提示: b". Take ask_yes_no with the title 提示 and the text "继续?". At present it writes nothing and returns false; afterwards it writes "提示: 继续?" and still returns false. A message of one line, such as the text "a", comes out as "提示: a" both before and after.

The edges of the loop need some care. An empty text must still give one line with the title, as it does now, so the loop runs its body before it tests the condition. A blank line in the middle of a text stays as a line with just the title. A newline at the very end of a text currently produces an empty line after the box; the helper ends there and writes no extra line, which is a small visible difference that I accept. When find returns npos, std::min brings it down to text.size(), and this is why the algorithm header is needed.

The branch for builds with assertions keeps its own message and its abort, so a test that expects the program to die there is unaffected. It also means that the ordinary test build cannot reach the fallback. A test for this behaviour has to be compiled with NDEBUG and capture stderr. It should check that the announcement comes first and appears once, that a question's text is written while the result is false, and that a text of two lines gives two titled lines.

@@ -1,5 +1,6 @@
 #include "platform/qt/shell.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cassert>
 #include <cstdio>
@@ -12,16 +13,22 @@
 
 // What a build without assertions gets when nothing has been installed: every dialog is
 // cancelled and every question answered 否, so nothing is sent or overwritten on the user's
-// behalf, and every box's text goes to stderr so that it is not lost with the box.
+// behalf, and every box's text, a question's too, goes to stderr so that it is not lost with
+// the box. Its construction writes the line that announces this.
 class UninstalledShell final : public Shell {
 public:
+    UninstalledShell()
+    {
+        std::fputs("the desktop shell was used before one was installed: dialogs are cancelled, "
+                   "questions answered 否 and boxes written here\n", stderr);
+    }
     std::vector<std::string> choose_files(const std::string&, const std::string&, QWidget*) override
     {
         return {};
     }
     void show_message(const std::string& text, const std::string& title, MessageIcon) override
     {
-        std::fprintf(stderr, "%s: %s\n", title.c_str(), text.c_str());
+        write_box(title, text);
     }
     void post_message(const std::string& text, const std::string& title, MessageIcon icon) override
     {
@@ -32,8 +39,31 @@
     {
         return {};
     }
-    bool ask_yes_no(const std::string&, const std::string&, QWidget*, bool) override { return false; }
+    bool ask_yes_no(const std::string& text, const std::string& title, QWidget*, bool) override
+    {
+        write_box(title, text);
+        return false;
+    }
     void open_address(const std::string&) override {}
+
+private:
+    // One line of stderr for each line of the text, each with the title in front, so that a
+    // search for the title finds the whole box. A newline that ends the text adds no line of
+    // its own. All of it goes out in one call, to keep boxes from different threads apart.
+    static void write_box(const std::string& title, const std::string& text)
+    {
+        std::string lines;
+        std::string::size_type start = 0;
+        do {
+            const std::string::size_type end = std::min(text.find('\n', start), text.size());
+            lines += title;
+            lines += ": ";
+            lines.append(text, start, end - start);
+            lines += '\n';
+            start = end + 1;
+        } while (start < text.size());
+        std::fputs(lines.c_str(), stderr);
+    }
 };
 
 Shell& shell_missing()
@@ -42,10 +72,8 @@
     std::fputs("the desktop shell was used before one was installed\n", stderr);
     std::abort();
 #else
-    static std::atomic<bool> reported{false};
-    if (!reported.exchange(true))
-        std::fputs("the desktop shell was used before one was installed: dialogs are cancelled "
-                   "and boxes written here\n", stderr);
+    // The first thread to come here constructs it while any other waits, so the announcement
+    // is written once and before any box.
     static UninstalledShell fallback;
     return fallback;
 #endif
